Pressing Enter with the caret between an opening and a closing brace, as in `if (x) {|}`, moves the closing brace to the new line and puts the block's indentation in front of it. The brace ends up one level too deep, with no empty line to type on, so each new block has to be fixed by hand. Enter should instead leave the caret on an empty line indented one level deeper, with the closing brace below it at the opening line's indentation. Blanks around the caret between the braces should not matter. Undo must restore the blanks together with the added lines.

When Enter breaks a line, `AfterChar` checks that the caret is at the start of the line after `plan.line`, asks `IndentAfter` for an indentation, and inserts it at the caret. That decision rests on `plan.prefix` and `plan.newLineState`, which both describe text before the caret. What the break pushed onto the new line is never examined, and that is the cause of the problem.

Take `\tif (x) {|}`, with the bar as the caret. The prefix is `\tif (x) {`, its last character is not in `kNoIndentAfter`, and so the indentation is the copied tab plus one more. The two tabs go in front of the brace that moved down, so the new line reads `\t\t}`. The brace is one level deeper than the `if` it closes, and the block still has no line of its own.

With blanks inside the braces the result is different but no better. For `\tif (x) { | }` the prefix begins with a tab, so `IndentAfter` keeps its trailing space, finds that space in `kNoIndentAfter`, and adds no extra tab. The new line becomes `\t }`: one copied tab, the leftover space, and the brace. The block is not opened here either.

I want Enter to recognise this one situation and lay out the block. In both examples the line after the `if` becomes `\t\t` with the caret at its end, and the line below it becomes `\t}`. The inner indentation is always one tab in front of what `CopiedIndent` returns, rather than the result of `IndentAfter`, because the second example shows that `IndentAfter` can leave that tab out. The tab goes in front, as `IndentAfter` already does it, so an opening line indented by two spaces gives a tab and two spaces inside and two spaces before the closing brace.

Changing `IndentAfter` itself would be the wrong place. It receives a prefix and a state and returns one indentation, so it can express neither a second line nor a caret that stays in the middle of the inserted text. Its results for a given prefix also have to stay as they are. Recording the following text in `CharPlan` would mean changing a type that the window shares, and there is no need for that: once the base handling has broken the line, `AfterChar` can read both sides of the break from the control.

The closing side is a scan from the caret over spaces and tabs that accepts only a `}`. A line break is not a blank, so the scan cannot leave the line, and the buffer length bounds it at the end of the text. If anything other than a brace comes first, the existing indentation path runs as before. Text after the brace, such as a semicolon or an `else`, simply stays behind it.

The opening side needs more care in two respects. First, `plan.prefix` may be cut short on a long line, so its last byte is not necessarily the one before the caret. I therefore test the end of `ctl.LineText(plan.line)`, which is exactly the text before the break. Second, in code page 932 the byte of `{` can be the second byte of a character: `ボ` is 0x83 0x7B. A plain byte comparison would treat `ボ|}` as an empty block, so I also require `chars::IsCharBoundary` at that byte under the document's encoding. `ボ|}` then keeps today's result.

White space before the break has to be skipped to find the brace, and `IndentAfter` already contains a loop that strips it for lines that do not begin with a blank. I move that loop into a small helper that both places use. `IndentAfter` keeps its condition on the first character, so it examines the same last character as today.

Inside a block comment braces are prose, so the new layout also requires `plan.newLineState` to be `kStateNormal`, the same test that withholds the extra tab in `IndentAfter`. A brace at the end of a `//` comment is still treated as an opener. The existing rule makes no distinction there either, since it adds its tab after such a brace, and `CharPlan` does not carry the starting state that would be needed to tell them apart.

Undo decides how the text goes in. When the closing brace is right at the caret, nothing is selected and `ReplaceSelWithUndo` records a plain insertion. When blanks lie between them, I select the blanks and use `ReplaceSelAsOneStep`, so that one Undo restores the blanks and removes the added lines together. I do not use that call in both cases, because it is meant to join an insertion to the deletion recorded right before it, and without blanks there is no such deletion. The line break itself is probably still a separate undo step, as it is with today's indentation.

After the insertion the caret would sit just before the closing brace, so it has to be moved back to the end of the inner indentation. `ScrollCaret` at the end of `AfterChar` then shows that position. A `}` typed at once still goes through the existing branch, which takes one blank back on the inner line. It does not replace the brace below, so a user who types one out of habit gets two, and I leave that alone.

Tests should drive `BeforeChar`, the base handling and `AfterChar` on `\tif (x) {|}` and `\tif (x) { | }`, and check both the text and the caret offset. They should include `{|}` at column 0, an opening line of more than 255 bytes, and `ボ|}` in code page 932, which must not open a block. One case belongs inside a block comment, and one should undo once after the variant with blanks and expect the space before the brace back. An Enter after `{` with nothing behind it should still give the single indented line.

@@ -1,7 +1,9 @@
-// Indentation on Enter, the closing-brace unindent and the hint word.
+// Indentation on Enter, the block Enter opens between two braces, the closing-brace unindent and
+// the hint word.
 #include "core/document/AutoIndent.h"
 
 #include "core/base/Dbcs.h"
+#include "core/base/Encoding.h"
 #include "core/base/Text.h"
 #include "core/editor/Colorizer.h"
 
@@ -14,6 +16,27 @@
 constexpr std::string_view kHintDelimiters = "<>=[]!%&|^~/*+-(){};:?\t., ";
 // A line that ends in one of these gets no extra tab on the next.
 constexpr std::string_view kNoIndentAfter = ";>})\t /,";
+
+std::string_view TrimWhiteSpaceEnd(std::string_view s) {
+    while (!s.empty() && IsWhiteSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// True when the last character of `before`, trailing white space aside, is an opening brace. In
+// code page 932 the byte of a brace may also be the second one of a double-byte character.
+bool EndsInOpenBrace(std::string_view before, Encoding enc) {
+    const std::string_view p = TrimWhiteSpaceEnd(before);
+    return !p.empty() && p.back() == '{' && chars::IsCharBoundary(enc, p, p.size() - 1);
+}
+
+// Offset of the closing brace that follows `pos` with at most blanks in between, or -1. A line
+// break is no blank, so the search stays on the line of `pos`.
+Offset ClosingBraceFrom(const TextBuffer& b, Offset pos) {
+    while (pos < b.Length() && IsBlank(b.At(pos)))
+        ++pos;
+    return pos < b.Length() && b.At(pos) == '}' ? pos : -1;
+}
 
 } // namespace
 
@@ -41,10 +64,7 @@
 std::string IndentAfter(std::string_view prefix, std::uint32_t newLineState) {
     std::string indent = CopiedIndent(prefix);
     if (newLineState != kStateNormal || prefix.empty()) return indent;
-    std::string_view p = prefix;
-    if (!IsBlank(p.front()))
-        while (!p.empty() && IsWhiteSpace(p.back()))
-            p.remove_suffix(1);
+    const std::string_view p = IsBlank(prefix.front()) ? prefix : TrimWhiteSpaceEnd(prefix);
     // Nothing but white space left: there is no last character to open a block.
     if (!p.empty() && kNoIndentAfter.find(p.back()) == std::string_view::npos)
         indent.insert(indent.begin(), '\t');
@@ -88,6 +108,30 @@
     return plan;
 }
 
+namespace {
+
+// Lays out the block whose closing brace, at offset `brace`, Enter has just moved to the caret's
+// line: an empty line one tab deeper than the opening line, whose text begins with `prefix`, then
+// the brace on a line of its own at the opening line's indentation. The caret ends on the empty
+// line. Blanks between the caret and the brace go.
+void OpenBlock(EditSession& session, Offset brace, std::string_view prefix) {
+    TextControl& ctl = session.Control();
+    const Offset s = ctl.SelStart();
+    const std::string outer = CopiedIndent(prefix);
+    const std::string inner = '\t' + outer;
+    const std::string text = inner + "\r\n" + outer;
+    if (brace == s) {
+        session.ReplaceSelWithUndo(text);
+    } else {
+        // One Undo brings the blanks back together with removing the lines.
+        ctl.SetSel(s, brace);
+        session.ReplaceSelAsOneStep(text);
+    }
+    ctl.SetCaret(s + static_cast<Offset>(inner.size()));
+}
+
+} // namespace
+
 void AutoIndenter::AfterChar(EditSession& session, const CharPlan& plan) {
     TextControl& ctl = session.Control();
     const unsigned c = plan.c;
@@ -99,8 +143,15 @@
             // Only when the base handling did break the line, leaving the caret at the start of
             // the new one.
             if (line == plan.line + 1 && s == lineStart) {
-                const std::string indent = IndentAfter(plan.prefix, plan.newLineState);
-                if (!indent.empty()) session.ReplaceSelWithUndo(indent);
+                const Offset brace = ClosingBraceFrom(ctl.Buffer(), s);
+                // The broken line is read again: on a long line the prefix stops before the caret.
+                if (brace >= 0 && plan.newLineState == kStateNormal &&
+                    EndsInOpenBrace(ctl.LineText(plan.line), ctl.GetEncoding())) {
+                    OpenBlock(session, brace, plan.prefix);
+                } else {
+                    const std::string indent = IndentAfter(plan.prefix, plan.newLineState);
+                    if (!indent.empty()) session.ReplaceSelWithUndo(indent);
+                }
             }
         } else if (c == '}' && lastChar_ == kCharEnter && s > lineStart + 1) {
             // Only an indentation blank goes; after the caret was moved with a key that does not
